The command tests start the import and the export only through their two buttons. The main form also starts them when the user presses Enter or drops a file on the window, and a regression there would go unnoticed. Please cover these ways too: what Enter does on each page, what a dropped file does on each page (including an XML file on the export page), and that Enter and a file dropped on the import page are ignored while a command runs. Program behaviour must stay as it is, and no existing check may be loosened.

The command tests drive the form through ImportButtonClicked and ExportButtonClicked. The nested-event hook simulates another click on either button, and the test for an export without an import clicks the export button once. The form's interface offers two more ways to start the same work, EnterPressed and FileDropped, each of which takes the page it happens on. Their behaviour depends on that page, so a wrong branch in either could slip through while the button tests still pass.

The nested hook is the natural place to check that a second start is ignored. It already runs when the commands are being disabled, with CommandRunning() true. After the two clicks I also call EnterPressed(tsLMC), EnterPressed(tsOutput) and FileDropped(tsLMC, "dropped.lmc"). If any of them started a command, the log would hold more than the expected false and true, and nestedClicks would exceed 1. The checks below the hook therefore need no change; only the comments that speak of clicks have to be widened. I use only the import page for the nested drop, because a drop on the export page starts no command and would leave no trace in that log.

For Enter I want one test that covers the three pages. On the list page the form should move on to the export page without running a command. The fake view's ActivePage begins as tsOutput, and the form has probably set it during start-up, so I set it to tsSelect first. That way tsOutput afterwards can only come from EnterPressed, and an empty CommandsEnabledLog shows that no command ran.

On the import and the export page the enabling log alone cannot tell which command ran, because both commands write false and then true. I need an observable difference. Loading an empty file is documented to raise EFOpenError, which the error guard turns into a box, while an export with nothing imported shows no box. With the import field pointing at an empty file, Enter on tsLMC must give the log {false, true} and one error box. Enter on tsOutput must then give {false, true, false, true} and still one box. If the two pages were swapped, the box count after the first Enter would be 0 and the test would fail.

A file dropped on the import page must be the file that is imported, not merely set off some import. btnImportClick takes no argument, so the path probably reaches it through the file-name field. I drop an empty dropped.lmc and expect the field to name it, the log to be {false, true} and exactly one box to appear. Before that, the same test drops the file on the list page and expects the import field to be unchanged and the log to be empty. Doing the ignored drop first keeps its expectations simple.

On the export page a drop should only change the address file. I use a name with a blank, "new book.adr", because fields may hold such a path in double quotes. Comparing UnquotedFileName of the field with the path works whether the field holds the quoted or the plain form. The file contains plain text, so it should be accepted without an error box. Next I drop backup.xml with the content "<backup/>", which starts like an XML document and must be refused. The field must then still name new book.adr. The form also tells the user about the refusal, but I do not know for certain through which call, so I pin only the field.

I considered importing a real backup file instead of an empty one. That would bring the backup format into tests whose subject is how a command starts, and the failure path already gives a signal that an export cannot give. I also avoid the wording of the import error, since only the number of boxes matters here. Each new test creates its files in the fixture's fresh folder, so none of them depends on what lies in the working directory.

The test for an export before any import gains a single call, EnterPressed(tsOutput), right after the button click. Its present checks then cover both ways: no question, no error box and an empty first status text. With the present lines a click alone leads to these results. With the new call the same results must hold after two attempts, which also shows that the first attempt leaves nothing behind that would make the second ask or complain.

The comment at the top describes what the tests start and which recordings they check. It has to mention Enter, dropped files, the file-name fields and the active page, otherwise it would understate the file. No include is needed: the fixture header brings in the form, and with it the page and field enumerations. Production code stays untouched, and the expectations of the existing tests remain exactly as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests how the application shows failures and how the main form runs commands, plus the unquoting
- * of file names. The fixture-based tests start the main window on a fake view. They then check
- * what it recorded: error boxes, questions, status texts and the log of enabling and disabling
- * commands.
+ * Tests how the application shows failures and how the main form runs commands, whether a button,
+ * Enter or a dropped file starts them, plus the unquoting of file names. The fixture-based tests
+ * start the main window on a fake view. They then check what it recorded: error boxes, questions,
+ * status texts, file-name fields, the active page and the log of enabling and disabling commands.
  */
 #include <stdexcept>
 
@@ -46,15 +46,18 @@
 TEST_F(CommandTest, ButtonsAreDisabledWhileACommandRunsAndNoSecondOneStarts) {
   StartUp();
   int nestedClicks = 0;
-  // Disabling the commands is the point where nested events are simulated; both nested clicks must
+  // Disabling the commands is the point where nested events are simulated; every nested start must
   // be ignored, so the log holds only one false/true pair.
   FView.OnSetCommandsEnabled = [&](bool enabled) {
     if (!enabled) {
-      // Events processed while the command runs: another click on either button.
+      // Events processed while the command runs: another click on either button, Enter, a drop.
       EXPECT_TRUE(FForm->CommandRunning());
       ++nestedClicks;
       FForm->ImportButtonClicked();
       FForm->ExportButtonClicked();
+      FForm->EnterPressed(tsLMC);
+      FForm->EnterPressed(tsOutput);
+      FForm->FileDropped(tsLMC, "dropped.lmc");
     }
   };
   FForm->ImportButtonClicked();
@@ -69,9 +72,56 @@
 TEST_F(CommandTest, ExportBeforeAnyImportDoesNothing) {
   StartUp();
   FForm->ExportButtonClicked();
+  FForm->EnterPressed(tsOutput); // the same export, started by Enter
   EXPECT_TRUE(FView.Questions.empty());
   EXPECT_TRUE(FView.ErrorBoxes.empty());
   EXPECT_EQ(FView.StatusTexts[0], "");
+}
+
+// The list page has no command, so Enter leads on to the export page there. The empty backup file
+// tells the other two apart: its import shows a box, an export with nothing imported shows none.
+TEST_F(CommandTest, EnterRunsTheCommandOfThePageOrMovesOnFromTheList) {
+  StartUp();
+  FFolder.WriteFile("empty.lmc", "");
+  FView.Fields[feLMCFile] = FFolder.File("empty.lmc");
+  FView.ActivePage = tsSelect;
+  FForm->EnterPressed(tsSelect);
+  EXPECT_EQ(FView.ActivePage, tsOutput);
+  EXPECT_TRUE(FView.CommandsEnabledLog.empty());
+  FForm->EnterPressed(tsLMC);
+  EXPECT_EQ(FView.CommandsEnabledLog, (std::vector<bool>{false, true}));
+  EXPECT_EQ(FView.ErrorBoxes.size(), 1u);
+  FForm->EnterPressed(tsOutput);
+  EXPECT_EQ(FView.CommandsEnabledLog, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(FView.ErrorBoxes.size(), 1u);
+}
+
+// The dropped file is empty, so its import ends with one box.
+TEST_F(CommandTest, AFileDroppedOnTheImportPageIsImportedAndOnTheListPageIgnored) {
+  StartUp();
+  FFolder.WriteFile("dropped.lmc", "");
+  const NarrowString dropped = FFolder.File("dropped.lmc");
+  const NarrowString before = FView.Fields[feLMCFile];
+  FForm->FileDropped(tsSelect, dropped);
+  EXPECT_EQ(FView.Fields[feLMCFile], before);
+  EXPECT_TRUE(FView.CommandsEnabledLog.empty());
+  FForm->FileDropped(tsLMC, dropped);
+  EXPECT_EQ(UnquotedFileName(FView.Fields[feLMCFile]), dropped);
+  EXPECT_EQ(FView.CommandsEnabledLog, (std::vector<bool>{false, true}));
+  EXPECT_EQ(FView.ErrorBoxes.size(), 1u);
+}
+
+// The field may hold a path with a blank in quotes, so it is compared without them.
+TEST_F(CommandTest, AFileDroppedOnTheExportPageBecomesTheAddressFileUnlessItIsXml) {
+  StartUp();
+  FFolder.WriteFile("new book.adr", "plain text\n");
+  FFolder.WriteFile("backup.xml", "<backup/>");
+  const NarrowString addressFile = FFolder.File("new book.adr");
+  FForm->FileDropped(tsOutput, addressFile);
+  EXPECT_EQ(UnquotedFileName(FView.Fields[feOutFile]), addressFile);
+  EXPECT_TRUE(FView.ErrorBoxes.empty());
+  FForm->FileDropped(tsOutput, FFolder.File("backup.xml"));
+  EXPECT_EQ(UnquotedFileName(FView.Fields[feOutFile]), addressFile);
 }
 
 // Only one enclosing pair is removed; a lone or unbalanced quote stays as it is.
